The kill test loses track of the answer that is in flight when the player is killed. That answer may already be journaled, yet it does not count towards starting a new attempt, so a rare seed can finish the attempt and fail the test with no fault in the player. A late acknowledgement is also accepted with any step or choice. Both should be right, so that failures mean something.

The loop starts a new attempt once `acknowledged.size() >= 5`, and its comment promises that the attempt never ends by its last answer. `acknowledged` holds only the answers whose acknowledgement the test has read or that a resumed run has reported. The answer in `inFlight` was sent before the kill, and the player may have written it to the journal without the test ever reading the `answer` line. The journal makes each answer durable before it counts as given, so such an answer can legitimately come back on resume. The condition therefore undercounts by one in exactly the case the test is built to provoke.

Take four acknowledged answers and `inFlight` equal to `{4, 2}`. At present 4 >= 5 is false, so the next run resumes. If the record reached the journal, that run starts with five answers. A run gives at most three more, which makes eight, the number of questions in the attempt. The last of them can then end the attempt, and the check that no `result ` line appears fails although the player did everything right. With the in-flight answer counted, the total is five and a new attempt begins. At most four answers are then ever resumed, so a run reaches seven at most.

The second gap is in the handling of the lines read just before the kill. Any line starting with `answer ` puts its step and choice into `acknowledged` without a comparison with what was sent. Suppose `inFlight` is `{3, 1}` and the line is `answer 3 107 2`. Today the test stores choice 2 for step 3, and a resumed run reporting the same wrong choice would probably then pass as correct. With the comparison in place, the test stops at that line and its message shows both the answer sent and the line received. Only one answer is outstanding at that point, and `inFlight` is reset to `{-1, 0}` after a match, so a second acknowledgement fails as well.

I considered lowering the threshold to 4 instead, which would also avoid the eighth answer. It would, however, restart attempts with four acknowledged answers and nothing in flight, which are safe to continue, and it would hide the reason for the number. Capping the answers per run by the questions left would make the loop harder to follow. Counting the in-flight answer states the actual rule and keeps the threshold of five that the comment describes.

If the in-flight answer never reached the journal, counting it only starts a new attempt one answer early. A fresh attempt holds at most three answers after its first run, so it is always resumed at least once before the threshold is met. At least half of the runs should therefore still be resumed ones, but the minimum on `resumedRuns` later in the test has to be checked against that. The random draws stay as they are, although a given seed may now begin a new attempt at a different run.

@@ -156,8 +156,12 @@
         int resumedRuns = 0;
         for (int run = 0; run < 16; ++run) {
             // The attempt never ends by its last answer here: after five answers a new one
-            // begins, so each kill finds an attempt running.
-            if (acknowledged.size() >= 5) {
+            // begins, so each kill finds an attempt running. The answer in flight at the last
+            // kill counts as given, for it may be in the journal all the same: so at most four
+            // answers are resumed, and with the three a run gives at most, one of the eight
+            // questions stays open.
+            const int given = int(acknowledged.size()) + (inFlight.first >= 0 ? 1 : 0);
+            if (given >= 5) {
                 QDir(AttemptJournal::journalFolder()).removeRecursively();
                 attemptRunning = false;
             }
@@ -221,8 +225,15 @@
             const QStringList late = player.drain(int(random.bounded(400)));
             for (const QString& line : late) {
                 if (line.startsWith(QStringLiteral("answer "))) {
-                    acknowledged.insert(line.section(QLatin1Char(' '), 1, 1).toInt(),
-                                        line.section(QLatin1Char(' '), 3, 3).toInt());
+                    // Only the answer in flight is still to be acknowledged, once and as given.
+                    const int step = line.section(QLatin1Char(' '), 1, 1).toInt();
+                    const int choice = line.section(QLatin1Char(' '), 3, 3).toInt();
+                    QVERIFY2(step == inFlight.first && choice == inFlight.second,
+                             qPrintable(QStringLiteral("%1:%2 in flight, acknowledged: %3")
+                                            .arg(inFlight.first)
+                                            .arg(inFlight.second)
+                                            .arg(line)));
+                    acknowledged.insert(step, choice);
                     inFlight = {-1, 0};
                 }
                 QVERIFY2(!line.startsWith(QStringLiteral("result ")), qPrintable(line));
